Make scene switches cheaper. Today a switch does avoidable work for every root it tears down and every behaviour it wakes. It also carries over the component lists built for lookups in earlier scenes, so the incoming scene's objects are sorted into lists that it may never use. The load check also sets up its working storage on frames where no load is pending.

Cut this overhead. Teardown order, wake order, lookup results, log texts and load progress must stay as they are. It is fine if the first lookup of a component type after a switch builds that type's list.

Two paths matter here. `finish_loads` is called from the world's frame step, so it runs every frame whether or not anything is loading. `switch_scene` runs far less often, but all of its work lands in a single frame, and its cost grows with the size of both the outgoing and the incoming scene. Game code takes this path for menus, for the loading screen and for restarting the current scene by name, so a long switch is a visible hitch.

The largest avoidable cost is probably in the attach loop. The world keeps a list of components for each type that a find has ever asked for, and components join those lists as their objects enter the running world. Nothing in the switch discards the lists, so a type that only the menu looked up is still matched against every component of the mission scene. The number of lists can only grow while the game runs, and objects spawned later pay for the same leftovers.

The cure is to call `lists_.clear()` once the old scene is gone and before the first new root is attached. A list is made from `roots_` on the first query for its type, so a cleared list is in the same position as one that was never requested. Suppose earlier scenes asked for 30 types and the new scene has 2000 components. Under the present lines, attaching means about 60000 type matches. Under the new lines, attaching does none, and if the scene then asks for 5 types, building their lists takes about 10000, plus the components of any surviving objects.

This moves some work instead of removing it. A type that the new scene does look up costs one walk of the scene at its first query, which is roughly what attaching would have spent on it. The saving comes from the types that are not asked for again. The results should not differ, because a list built on demand covers the surviving roots and the new ones in hierarchy order.

I considered clearing the lists before the teardown, which would also make each removal cheaper. I decide against it because `on_destroy` hooks run during the teardown and may call a find. That would rebuild a list while a tree is halfway out of the world, and whether this is safe depends on the exact order of steps inside `destroy_now`. After the teardown loop no tree is half removed, and attaching wakes nothing, so no hook can query between the clear and the last attach.

The second cost is the checked cast. Both loops in `switch_scene` store handles, resolve them and then use `dynamic_cast` to get back to `GameObject` or `Behaviour`. The handles were taken from objects of exactly those types. A slot's generation distinguishes a live object from a destroyed one, so a handle that still resolves leads to the object it came from. A `static_cast` is therefore enough, and it is valid because `Object` is an ordinary, non-virtual base of both classes.

The null check has to stay. A hook that runs earlier in either loop could conceivably remove an object whose turn has not come yet, and then `resolve` returns null. A `static_cast` of a null pointer is still null, so the `if` around `destroy_now` and the one around `sync_state` keep working. I put the cast in a small template so that the argument for its safety is written down once, next to the code that relies on it.

For the same reason I keep handles for the wake loop and do not go back to raw `Behaviour` pointers. Raw pointers would save the resolve step, but they would be safe only if no hook could ever destroy a behaviour immediately, and this function cannot guarantee that. What I can drop is the second scene-sized buffer: `touched` currently collects every behaviour of the scene before the handles are copied out. Clearing it for each root and copying its handles straight away leaves `waking` with the same contents in the same order.

The teardown loop creates `leaving` afresh in each round and lets it grow one element at a time. With 100 leaving roots and a vector that doubles its capacity, the first round allocates 8 times, at capacities 1, 2, 4 and so on up to 128. With the vector declared outside the loop and reserved to the number of roots, the first round allocates once, and later rounds reuse that storage unless there are more roots than before. Take three roots of which the middle one survives loads: both forms collect the first and the third, in that order, and the next round finds nothing and stops.

The limit of 16 rounds stays, and so does the branch that logs an error when hooks keep creating objects. That branch is an error path and not worth tuning. Because the clear comes after the loop, it applies equally whether the loop ended normally or was cut off. I also reserve room in `roots_` for the incoming roots, since their number is known before the first attach.

In `finish_loads`, a return when `loads_` is empty skips the local vector, the swap and the loop. The gain per frame is tiny, but this is what happens in nearly every frame. With one pending load the function proceeds exactly as before, including the case where an asynchronous load has been built and waits for the end of the next frame.

A test should pin down that results do not depend on when a list is built. It can query a type in one scene, keep one object of that type across loads, switch, and then check that `find_all` returns the survivor followed by the new scene's components. The same query from an `awake()` hook during the switch should return the whole new scene. A further case should create an object in an `on_destroy` hook and check that it is gone after the switch, so that the reused `leaving` vector is exercised over more than one round.

@@ -1,10 +1,33 @@
 // The world's scene switches: loads asked for by name, opened now or at the end of the frame.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace lf {
+
+namespace {
+
+// Fills `leaving` with the top-level objects that go with their scene, in hierarchy order. The
+// vector keeps its storage from one round of a teardown to the next.
+void find_leaving(const std::vector<std::unique_ptr<GameObject>>& roots,
+                  std::vector<Handle>& leaving) {
+    leaving.clear();
+    leaving.reserve(roots.size());
+    for (const auto& root : roots) {
+        if (!root->survives_loads()) leaving.push_back(root->handle());
+    }
+}
+
+// What a handle taken from a T resolved to, as that T again (null stays null). A handle that
+// still resolves leads to the very object it was taken from, so the cast needs no check.
+template <class T>
+T* known_as(Object* resolved) {
+    return static_cast<T*>(resolved);
+}
+
+}  // namespace
 
 void World::load_scene(std::string name) {
     loads_.push_back({std::make_shared<SceneLoad>(std::move(name)), false, {}, false});
@@ -37,6 +60,8 @@
 }
 
 void World::finish_loads() {
+    // Called every frame, and nearly every frame has nothing to load.
+    if (loads_.empty()) return;
     std::vector<PendingLoad> pending;
     pending.swap(loads_);
     for (auto& load : pending) {
@@ -71,11 +96,9 @@
     // Objects made by an on_destroy of the old scene belong to it too; a hook that keeps
     // making more is cut off after a bounded number of rounds.
     constexpr int max_teardown_rounds = 16;
+    std::vector<Handle> leaving;
     for (int round = 0;; ++round) {
-        std::vector<Handle> leaving;
-        for (const auto& root : roots_) {
-            if (!root->survives_loads_) leaving.push_back(root->handle());
-        }
+        find_leaving(roots_, leaving);
         if (leaving.empty()) break;
         if (round == max_teardown_rounds) {
             log_.error("scene " + std::string(name) + ": objects kept being created while the " +
@@ -88,18 +111,27 @@
             break;
         }
         for (const Handle& h : leaving) {
-            if (auto* root = dynamic_cast<GameObject*>(resolve(h))) destroy_now(*root);
+            if (auto* root = known_as<GameObject>(resolve(h))) destroy_now(*root);
         }
     }
     scene_name_ = std::string(name);
     checkpoint_due_ = true;
+    // Attaching sorts every component into the list of each type that was ever asked for. The
+    // lists go with the old scene, so the new one pays only for the types it asks for itself;
+    // such a list is made from roots_ on its first query, survivors included. Not before the
+    // teardown: its hooks may query while a tree is on its way out.
+    lists_.clear();
     // Every object is in place before the first awake(), so any hook sees the whole scene.
-    std::vector<Behaviour*> touched;
-    for (auto& root : built.roots) attach(std::move(root), nullptr, touched);
+    roots_.reserve(roots_.size() + built.roots.size());
+    std::vector<Behaviour*> touched;  // of one tree at a time
     std::vector<Handle> waking;
-    for (Behaviour* b : touched) waking.push_back(b->handle());
+    for (auto& root : built.roots) {
+        touched.clear();
+        attach(std::move(root), nullptr, touched);
+        for (const Behaviour* b : touched) waking.push_back(b->handle());
+    }
     for (const Handle& h : waking) {
-        if (auto* b = dynamic_cast<Behaviour*>(resolve(h))) b->sync_state();
+        if (auto* b = known_as<Behaviour>(resolve(h))) b->sync_state();
     }
     run_hooks(scene_opened_, std::string_view(scene_name_));
 }
